When a move that dissolves placement-aid groups is redone, DissolvedGroups reads each group's container and index afresh, but keeps the places of its parts from the first dissolving. If a part's position, anchor, angle or frame in the group has changed before the redo, or a part has joined or left the group, the next undo rebuilds the group from outdated data. Each undo should return the group to the state it had just before its latest dissolving, with the parts it held then. The move must also keep those parts, like the ones from the first dissolving.

A kept group's record holds three things that Restore needs: the container, the index in that container, and a list of parts with position, anchor, angle and frame. AfterMove fills in all three before it calls group->AfterMove. DissolveAgain, which runs on redo, refreshes only the first two: it reads the container from GetSupervisor and the index from Find, then calls Dissolve. The parts list stays as AfterMove left it, however many times the move has been undone and redone since.

So after a redo the record mixes two moments. The container and index describe the group just before the latest dissolving, while the parts describe it before the first one. The next Restore walks g->parts and applies p.position, p.anchor and p.frame without any check, so whatever changed in between is silently overwritten. If nothing changed, both moments agree and the fault does not show, which makes it easy to miss.

How often the two moments differ depends on code outside this class. Posting a new task probably discards the redo history, so ordinary edits between undo and redo should rarely matter. The frame is the most likely value to differ, because it is in pixels of the parent, and a changed plan scale probably changes it without any task being posted; that still has to be checked. I do not want the correctness of undo to rest on nobody touching a whole group in that window, especially when DissolveAgain already refuses to assume it for the container and index.

The remedy is to take the complete record each time a group is about to dissolve. I move the recording code out of AfterMove into RecordPlaces, which sets the container and index, clears the parts list and fills it from the group's current subviews. AfterMove and DissolveAgain both call it, so the first dissolving and every later one collect the same data. Copying the loop into DissolveAgain would also work, but two copies that must agree on five fields are how such a difference would creep back in. Updating the existing entries in place would be worse, because it would miss a part that joined the group and still list one that left.

Re-recording also has a consequence for ownership. The parts are raw pointers, and they are safe only because the move task keeps them: a kept view destroyed elsewhere takes the task off its history. A part that first appears in the record on redo has never been kept, so recording it alone would leave a pointer that could dangle. KeepRecorded therefore passes the group, the container and every recorded part to task_.Keep, and both callers use it. Keeping a view a second time changes nothing, so the usual redo with unchanged parts adds no entries. A part that has left the group stays kept from before, just as an earlier container already does.

Order matters in both places. RecordPlaces has to run while the parts are still in the group, so in DissolveAgain it comes before g.group->Dissolve(), and KeepRecorded follows it at once, where the container is kept today. In AfterMove the keeping stays after TakeOver, so a group that does not dissolve still adds nothing to the task. The groups are still handled one at a time, so each index is read after the groups before it have dissolved. Both helpers are file-local templates, because the Group type is private to DissolvedGroups and the header does not need to change.

Take a part whose frame is (0, 0, 60, 40) at the first AfterMove and (0, 0, 120, 80) when the move is redone. Today the undo after that redo calls ChangeFrame with (0, 0, 60, 40). With the new lines the redo records (0, 0, 120, 80), and the undo applies that. If the frame is (0, 0, 60, 40) both times, both versions give the same result.

For a change of membership, take a group with two parts at first and three at the redo. Today g.parts still has two entries, so the next Restore moves two parts back and the third is left wherever Dissolve put it. With the new lines the record has three entries, all three go back, and all three are kept by the task. In the opposite case, a part that left before the redo is no longer pulled back into the group.

A test should do a move, undo it, change one part's angle and frame inside the whole group, redo, undo again and expect the changed values. A second case should add a part before the redo, then check that it returns to the group and that the task Keeps it. The plain sequence of undo, redo and undo with nothing touched should also be covered, expecting the same places after both undos.

@@ -2,6 +2,8 @@
  * AfterMove records a dissolving group's parts (position, anchor, angle, frame) and its index in
  * its container before the group runs its own after-move step. Restore and DissolveAgain then
  * switch each kept group between its dissolved and whole states, tracked by its dissolved flag.
+ * DissolveAgain takes the whole record anew, so Restore always rebuilds a group as it stood just
+ * before its latest dissolving.
  */
 #include "canvas/tasks/DissolvedGroups.h"
 
@@ -11,6 +13,35 @@
 #include "elements/base/zelvproElement.h"
 #include "elements/units/zelvproTopGroupElement.h"
 #include "framework/ppTask.h"
+
+namespace {
+
+// Both helpers are templates because the record's type is private to DissolvedGroups.
+
+// Records where the whole group stands now: its container, its index there and the place of each
+// part in the group. An earlier record is replaced, so a part that has left the group since is no
+// longer listed and one that has joined it is. The group must stand in a container.
+template <class GroupRecord>
+void RecordPlaces(GroupRecord& g) {
+  g.container = g.group->GetSupervisor();
+  g.index = g.container->Subviews().Find(g.group);
+  g.parts.clear();
+  const ppViewList& children = g.group->Subviews();
+  for (int32_t i = 0; i < children.Count(); ++i)
+    if (auto* part = dynamic_cast<zelvproElement*>(children.At(i)))
+      g.parts.push_back(
+          {part, part->GetPosition(), part->GetAnchorOffset(), part->GetAngle(), part->GetFrame()});
+}
+
+// Makes the task keep every view the record points to; one it keeps already is not noted twice.
+template <class GroupRecord>
+void KeepRecorded(ppTask& task, const GroupRecord& g) {
+  task.Keep(g.group);
+  task.Keep(g.container);
+  for (const auto& part : g.parts) task.Keep(part.element);
+}
+
+}  // namespace
 
 DissolvedGroups::~DissolvedGroups() {
   for (Group& g : groups_)
@@ -34,17 +65,11 @@
   }
   // The record must be taken before group->AfterMove, where the group dissolves and its parts
   // leave it.
-  Group g{group, container, container->Subviews().Find(group), {}, false};
-  const ppViewList& children = group->Subviews();
-  for (int32_t i = 0; i < children.Count(); ++i)
-    if (auto* part = dynamic_cast<zelvproElement*>(children.At(i)))
-      g.parts.push_back(
-          {part, part->GetPosition(), part->GetAnchorOffset(), part->GetAngle(), part->GetFrame()});
+  Group g{group, container, 0, {}, false};
+  RecordPlaces(g);
   group->AfterMove();
   if (!TakeOver(g)) return;
-  task_.Keep(g.group);
-  task_.Keep(g.container);
-  for (const Part& p : g.parts) task_.Keep(p.element);
+  KeepRecorded(task_, g);
   groups_.push_back(std::move(g));
 }
 
@@ -55,6 +80,7 @@
     for (const Part& p : g->parts) {
       p.element->Invalidate();
       p.element->DetachFromSupervisor();
+      // The place the part had in the group just before the latest dissolving.
       p.element->SetPosition(p.position);
       p.element->SetAnchorOffset(p.anchor);
       p.element->ChangeFrame(p.frame);
@@ -74,9 +100,11 @@
 void DissolvedGroups::DissolveAgain() {
   for (Group& g : groups_) {
     if (g.dissolved || g.group->GetSupervisor() == nullptr) continue;
-    g.container = g.group->GetSupervisor();
-    task_.Keep(g.container);
-    g.index = g.container->Subviews().Find(g.group);
+    // The parts are recorded again along with the container and the index: their places, or the
+    // parts themselves, may have changed while the group was whole. A part new to the record must
+    // be kept like the others.
+    RecordPlaces(g);
+    KeepRecorded(task_, g);
     g.group->Dissolve();
     TakeOver(g);
   }
